The tests for typed numbers leave much of the difference between field kinds unchecked. No text without a currency or percent sign is tried in all three kinds, so a change that broke signed numbers in one kind of field could pass unnoticed. Negative percentages and negative amounts in euros or pounds are not covered either. When a typed-number check fails, the message gives only the text, although "6%" is expected to read differently in Amount and Rate fields. Please cover these cases, check that decimalNumber refuses "1 200", and make typed-number failures name the field kind.

The two functions under test have related but different contracts. decimalNumber takes an optional sign, digits with at most one point, and blanks around the number. typedNumber takes a NumberKind as well, and the kind decides whether a currency sign or a trailing percent sign is allowed. The tests have to pin down both what the kinds share and where they differ. At the moment the differences get most of the attention, and the shared part is hardly checked.

The typed table gives each text one kind and one expected value. That works well for "$-3", which is only a number in an Amount field. It works less well for an ordinary text such as "-3.5", which should mean the same in a weight, a price and a rate. Handling for Amount has to deal with a minus on either side of a currency sign, and handling for Rate has to deal with a trailing percent. Each is probably a separate branch, so each could damage an ordinary signed number without the other two being affected.

I therefore want a separate test that loops over the three kinds for every text. It holds texts with neither a currency nor a percent sign, with one expected value per text. It asks decimalNumber first and then typedNumber for Plain, Amount and Rate. For "-3.5" all four calls must give -3.5, and for "1.2.3" all four must give std::nullopt. The direct decimalNumber check also helps with diagnosis: if it fails together with the typed checks, the shared number syntax is the first suspect, and if it passes, the fault lies in the handling of a kind.

The other option is to give the existing typed table three value columns, one per kind. I decide against that, because most of its rows exist to show one rule of one kind, and two extra columns would bury that rule. It would also force an expectation for combinations that the header comment does not settle clearly, such as a blank between digits in a Rate field. Writing the same text three times in the current table would avoid that problem, but it is repetitive and makes it easy to forget a kind.

The texts for the shared test need some care. A text with a blank inside does not belong there, because the two functions treat it differently on purpose. "1 200" is 1200 in an Amount field, whereas decimalNumber allows blanks only around the number and must refuse it. I add that same text to the decimalNumber table with std::nullopt, next to "- 5". A reader who compares the tables then sees that the difference is intended. The blanks in the shared test stay at the ends, as in " 3 ", or make up the whole text.

The Amount rows try the minus on both sides of the currency sign, but only with the dollar: "-$3" and "$-3". The euro and pound rows beside them are positive. An implementation that matched the minus together with a dollar would satisfy all of those rows. Adding "£-4" and "-€4", both expected to be -4, closes that gap. I also add "$.50" with the value 0.5, because a price below one unit is often typed without the leading zero, and decimal syntax allows a number to start with its point.

For Rate, the missing combination is a sign together with a percent. "-50%" must give -0.5, and "100%" must give 1. Both results are exact in a double, so EXPECT_EQ is a fair comparison and no tolerance is needed. The refusals matter as well. "%6" shows that the percent must trail, "€6" shows that the dollar is not the only currency sign a rate refuses, and "$6%" shows that an allowed percent does not excuse a currency sign in the same text.

The failure message needs work too. The typed loop currently streams c.text and nothing else, so a failure for "6%" prints that text without saying whether the field was Amount or Rate. The expected value gives a hint, but the reader should not have to work it out. With the kind named, the same failure reads "Amount field, text '6%'". The quotation marks also make an empty or blank text recognisable, which matters in the shared test because it includes both.

A small function that maps a NumberKind to its name is enough for this. I prefer it to streaming the enum as an integer, since a bare number would send the reader to the header. It switches over the three enumerators and has a final return after the switch, so every path yields a string. The list of kinds for the loop sits beside it in the anonymous namespace, so both places that depend on the set of kinds are next to each other. If a kind is ever added, both need extending.

Nothing about the accepted syntax changes, and the existing expectations keep their values. The new expectations rest on the header comments and on rows that the tables already contain, not on guesses about the implementation. The opening comment of the file describes how the tables are organised, so it should also mention that texts without an extra sign are read in every kind. The new test converts its texts with QString::fromLatin1, which is sufficient because they are all ASCII, while the typed table keeps QString::fromUtf8 for its euro and pound signs.

@@ -1,7 +1,8 @@
 /*
  * Tests decimalNumber, which accepts only plain decimals with an optional sign, point and
  * surrounding blanks, and typedNumber, which also takes a currency sign in Amount fields and a
- * percent sign in Rate fields; each table pairs a text with its expected value or nullopt.
+ * percent sign in Rate fields; each table pairs a text with its expected value or nullopt. Texts
+ * without either extra sign are also read in every NumberKind and must mean the same in each.
  */
 #include "support/QtPrint.h"
 #include "text/DecimalNumber.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr NumberKind allKinds[] = {NumberKind::Plain, NumberKind::Amount, NumberKind::Rate};
+
+// Names the field in a failure message: the same text can be expected to read differently in another kind.
+const char* kindName(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Plain:
+        return "Plain";
+    case NumberKind::Amount:
+        return "Amount";
+    case NumberKind::Rate:
+        return "Rate";
+    }
+    return "Unknown";
+}
 
 TEST(DecimalNumber, PlainDecimalsWithSignPointAndBlanksAreNumbers)
 {
@@ -34,6 +51,7 @@
         {"12a", std::nullopt},
         {"$5", std::nullopt},
         {"- 5", std::nullopt},
+        {"1 200", std::nullopt}, // only typedNumber drops blanks inside the number
         {"6%", std::nullopt},
     };
     for (const auto& c : cases)
@@ -60,6 +78,9 @@
         {" $ 12.50 ", K::Amount, 12.5},
         {"-$3", K::Amount, -3},
         {"$-3", K::Amount, -3},
+        {"£-4", K::Amount, -4},
+        {"-€4", K::Amount, -4},
+        {"$.50", K::Amount, 0.5},
         {"€4", K::Amount, 4},
         {"£ 0.99", K::Amount, 0.99},
         {"1 200", K::Amount, 1200},
@@ -76,6 +97,11 @@
         {"%", K::Rate, std::nullopt},
         {"6%%", K::Rate, std::nullopt},
         {"$6", K::Rate, std::nullopt},
+        {"100%", K::Rate, 1},
+        {"-50%", K::Rate, -0.5},
+        {"%6", K::Rate, std::nullopt},
+        {"€6", K::Rate, std::nullopt},
+        {"$6%", K::Rate, std::nullopt},
         {"2.5", K::Plain, 2.5},
         {" 1 0 ", K::Plain, 10},
         {"$5", K::Plain, std::nullopt},
@@ -86,7 +112,38 @@
     // fromUtf8 here, not fromLatin1 as above, because the euro and pound signs are written as
     // UTF-8 bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(typedNumber(QString::fromUtf8(c.text), c.kind), c.value) << c.text;
+        EXPECT_EQ(typedNumber(QString::fromUtf8(c.text), c.kind), c.value)
+            << kindName(c.kind) << " field, text '" << c.text << "'";
+}
+
+// Without a currency or percent sign the kind makes no difference: every field stores what decimalNumber
+// gives, and refuses what it refuses.
+TEST(DecimalNumber, TextsWithoutAnExtraSignReadAlikeInEveryKind)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0},
+        {"-3.5", -3.5},
+        {"+7", 7},
+        {"1.", 1},
+        {".25", 0.25},
+        {" 3 ", 3},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(decimalNumber(text), c.value) << "decimalNumber, text '" << c.text << "'";
+        for (const NumberKind kind : allKinds)
+            EXPECT_EQ(typedNumber(text, kind), c.value) << kindName(kind) << " field, text '" << c.text << "'";
+    }
 }
 
 } // namespace
